The stage game tests leave parts of the stage check unexamined. They compare the combined check with known bounds, but never call the mover's or the responder's half on its own, and never read the gains reported for calls that no type makes. The responder's chance of trust is tested only under its default belief, although a caller may supply another belief, and that belief decides which deterring chance is taken. Please extend these tests to cover all of this, so that a mistake in one of those answers fails here and does not slip into solved strategies.

The first test builds a strategy in which every type makes the strongest call, runs checkStage on it and ends with a bound on the gap. The second test solves stages, calls fullTrust with two arguments and examines the chances for the calls no type makes. Between them they exercise checkStage and the default form of fullTrust. The stage game header declares more than that: moverBestReply, responderBestReply, deviationGains and a third parameter of fullTrust, believedGain. None of these is called in the places I am about to extend.

The gap matters because these functions carry separate promises. The header describes the two reply functions as the two halves of the check. It describes deviationGains as the most a type gains by making a message rather than its best made call, under fullTrust. If one of them drifts from that description while checkStage still looks sensible, the current assertions have no reason to fail.

For the first test there is an easy value to lean on. The strategy always makes the top call, it is always challenged, and only a pair of aces wins, which is 1 throw in 9 with two three-faced dice. So responderBestReply on that strategy must also give 1.0 / 9. I write the number itself and not check.responderBest, because the literal states the expectation without trusting another result.

The mover's half has an equally simple case. If the responder challenges every call, each throw at the opening can name a die it holds and win, so moverBestReply against a vector of zeros must be 1. The sum runs over rounded throw chances, so I allow 1e-12. I also compare moverBestReply under fullTrust with check.moverBest for the same strategy, which ties that half to the combined check even though this strategy is far from an equilibrium.

Two hand values are not enough for mixed chances of trust, so I want an independent calculation in the solved stages. Deviation already has payoff and the best result per type, and it is the natural place for it. A bestReply member takes the largest payoff over the messages for each type and weights it by the chance of that type. Starting the maximum at 0 is safe, because payoffs are chances to win the game. An alternative is to compare moverBestReply only with checkStage, but if checkStage is built on that function, which is likely, the comparison shows only that the two agree.

I check that calculation against moverBestReply for the chances fullTrust returns, and also for a responder that trusts every call with chance 0.5 or with chance 1. The uniform vectors are useful because they do not come from fullTrust at all, so an error there cannot hide an error in the reply. In the same stages both halves are compared with checkStage, which extends the agreement from one pure strategy to mixed ones.

The belief parameter needs more thought. A call no type makes usually has a range of chances that deter every type, and the header says the end of the range is chosen by what trust adds for the caller. The end taken is the one that does the caller most harm. When trust adds something, that is the lowest chance, and when trust costs the caller something, it is the highest. I therefore ask for one answer with 1.0 for every message and another with -1.0 for every message. Only the sign should matter for the choice, so the size of these values carries no meaning.

A small example shows what this catches. Suppose one type holds the call, wins 0.4 when trusted and has 0.7 from its best made call. It is deterred when 1 - 0.6q is at most 0.7, so q must be at least 0.5. Suppose another type does not hold the call, wins 0.8 when trusted and has 0.6 already. It is deterred when q is at most 0.75. The default answer is 0.75, and the answer under a belief that trust adds for the caller should be 0.5.

With the present assertions only the 0.75 is examined, so a function that ignored the belief and returned 0.75 again would pass. With the new ones, the low answer is lowered by 1e-6 and some type must then gain. At 0.5 the first type gains about 6e-7, so the check holds. At a wrong answer of 0.75 the first type is still about 0.15 short and the second about 8e-7 short, so the check fails.

Some edges need care. When the lowest deterring chance is 0 there is nothing below it to try, so the minimality check applies only when low exceeds 1e-6. For a call no type can hold, the default chance is 0, so I assert only that it lies between the low and high answers and that both of those deter. I also count the stages' calls whose two answers differ by more than 1e-6 and require at least one, since otherwise the comparison could pass without ever seeing a real range.

Calls that are made must not respond to beliefs, because the header says their chance is the stored one. I assert that for all three answers before the loop over messages, which skips those calls. The reported gains are compared with Deviation only for calls no type makes, since that is where the number says something about deterrence. I use 1e-9 there and for the two belief answers, which leaves room for rounding and is still far below the 1e-6 step.

I reuse the stages the second test already solves, because a separate test would repeat the same setup and solves for no extra coverage. The existing assertions keep their tolerances. The only new include is the standard header for std::span, which bestReply takes so that it accepts the same argument as moverBestReply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace quintel::solver {
 namespace {
@@ -28,6 +29,12 @@
     EXPECT_DOUBLE_EQ(check.responderBest, 1.0 / 9); // a pair of aces: 1 throw in 9
     EXPECT_GE(check.moverBest, LpStageSolver().solve(game, {}).check.value() - 1e-12);
     EXPECT_GT(check.gap(), 0.1);
+    // Each half of the check on its own.
+    EXPECT_DOUBLE_EQ(responderBestReply(game, strongest), 1.0 / 9);
+    EXPECT_NEAR(moverBestReply(game, fullTrust(game, strongest)), check.moverBest, 1e-12);
+    // Against a responder that challenges every call, each throw wins by naming a die it holds.
+    const std::vector<double> never(static_cast<std::size_t>(game.messageCount()), 0.0);
+    EXPECT_NEAR(moverBestReply(game, never), 1.0, 1e-12);
 }
 
 // What each type wins at best with the calls a strategy makes, and the most any type gains over
@@ -57,13 +64,27 @@
         }
         return most;
     }
+    // What the mover wins when every type makes its best call against these chances of trust.
+    double bestReply(std::span<const double> trust) const {
+        double total = 0;
+        for (int t = 0; t < game.typeCount(); ++t) {
+            double most = 0;
+            for (int m = 0; m < game.messageCount(); ++m) {
+                most = std::max(most, payoff(t, m, trust[static_cast<std::size_t>(m)]));
+            }
+            total += game.chance(t) * most;
+        }
+        return total;
+    }
 };
 
 // A call no type makes is trusted as much as deters every type from it: a little more and some
-// type would gain by making it. A call no type can hold is never trusted.
+// type would gain by making it. A call no type can hold is never trusted. Under a belief that
+// trust adds for the caller, the chance is the least that still deters every type.
 TEST(StageGame, TrustsACallNoTypeMakesAsMuchAsTheEquilibriumAllows) {
     int raised = 0;
     int unholdable = 0;
+    int ranged = 0; // calls that more than one chance of trust deters every type from
     for (const RuleOptions options : {RuleOptions{}, RuleOptions{.fixAny = true}}) {
         const GameTables tables({3, 3}, options);
         const std::vector<double> values = randomValues(tables, 4);
@@ -74,6 +95,27 @@
                 const StageStrategy strategy = LpStageSolver().solve(game, {}).strategy;
                 const Deviation deviation(game, strategy);
                 const std::vector<double> trust = fullTrust(game, strategy);
+                const StageCheck check = checkStage(game, strategy);
+                EXPECT_NEAR(moverBestReply(game, trust), check.moverBest, 1e-12);
+                EXPECT_NEAR(responderBestReply(game, strategy), check.responderBest, 1e-12);
+                EXPECT_NEAR(moverBestReply(game, trust), deviation.bestReply(trust), 1e-12);
+                for (const double chance : {0.5, 1.0}) {
+                    const std::vector<double> same(trust.size(), chance);
+                    EXPECT_NEAR(moverBestReply(game, same), deviation.bestReply(same), 1e-12);
+                }
+                const std::vector<double> gains = deviationGains(game, strategy);
+                ASSERT_EQ(gains.size(), trust.size());
+                const std::vector<double> adds(trust.size(), 1.0);
+                const std::vector<double> costs(trust.size(), -1.0);
+                const std::vector<double> lowest = fullTrust(game, strategy, adds);
+                const std::vector<double> highest = fullTrust(game, strategy, costs);
+                // No belief changes the trust of a call that is made.
+                for (const MixedCall& made : strategy.trust) {
+                    const auto at = static_cast<std::size_t>(made.call - game.firstCall());
+                    EXPECT_DOUBLE_EQ(trust[at], made.chance) << "call " << made.call;
+                    EXPECT_DOUBLE_EQ(lowest[at], made.chance) << "call " << made.call;
+                    EXPECT_DOUBLE_EQ(highest[at], made.chance) << "call " << made.call;
+                }
                 for (int m = 0; m < game.messageCount(); ++m) {
                     const int call = game.firstCall() + m;
                     if (std::ranges::any_of(strategy.trust,
@@ -82,6 +124,18 @@
                     }
                     const double q = trust[static_cast<std::size_t>(m)];
                     EXPECT_LE(deviation.gain(m, q), 1e-12) << "call " << call;
+                    EXPECT_NEAR(gains[static_cast<std::size_t>(m)], deviation.gain(m, q), 1e-9)
+                        << "call " << call;
+                    const double low = lowest[static_cast<std::size_t>(m)];
+                    const double high = highest[static_cast<std::size_t>(m)];
+                    EXPECT_LE(low, q + 1e-12) << "call " << call;
+                    EXPECT_LE(q, high + 1e-12) << "call " << call;
+                    EXPECT_LE(deviation.gain(m, low), 1e-9) << "call " << call;
+                    EXPECT_LE(deviation.gain(m, high), 1e-9) << "call " << call;
+                    if (low > 1e-6) {
+                        EXPECT_GT(deviation.gain(m, low - 1e-6), 0.0) << "call " << call;
+                    }
+                    ranged += high - low > 1e-6 ? 1 : 0;
                     bool holdable = false;
                     for (int t = 0; t < game.typeCount(); ++t) {
                         holdable = holdable || game.challengePayoff(t, m) > 0;
@@ -99,6 +153,7 @@
     }
     EXPECT_GT(raised, 20);
     EXPECT_GT(unholdable, 0);
+    EXPECT_GT(ranged, 0);
 }
 
 } // namespace
